The user's directories come back with whatever extra slashes the environment or the user database holds. If XDG_DATA_HOME is "/srv/data/", a caller that appends "/keychains/login.keychain-db" gets a doubled slash in the middle. A HOME of "//" is not even recognised as the root. The resulting paths still open, but they look wrong in messages and do not compare equal to the same path written plainly.

Please return these directories, including home and temporary ones, with single slashes and no trailing slash, except for the root itself. Everything else in the value, including "." and "..", must stay as written.

Today absoluteVariable checks only that the value exists and begins with '/', and then returns it exactly as the environment holds it. The user database branch of homeDirectory does the same with found->pw_dir. A trailing or repeated slash therefore passes straight through to whoever asked for the directory. Such values are easy to produce, because many people end a directory with a slash and shell start-up files often join a prefix that already has one.

The callers make this visible. SecKeychain.cpp appends "/keychains/login.keychain-db" to the application support path, and other callers append a slash and a name to temporaryDirectory(). They all supply the separator themselves, so they rely on the directory not ending in one. The kernel ignores the extra slash, so files still open. A path compared as text, however, or printed beside the plainly written one, looks like a different place.

With XDG_DATA_HOME set to "/srv/data/", pathForDirectory returns "/srv/data/" today, and the keychain path becomes "/srv/data//keychains/login.keychain-db". With the new lines the directory is "/srv/data" and the keychain path has a single slash at the join. If the variable is unset and HOME is "/home/user/", the default today is "/home/user//.local/share", and it becomes "/home/user/.local/share".

The root needs its own thought. pathForDirectory already compares home with "/" so that the default does not start with two slashes, but that comparison only recognises the one-character spelling. A HOME of "//" fails it today and gives "///.local/share". Once homeDirectory returns the root as exactly "/", the existing comparison works for that spelling too, and the result is "/.local/share". I keep the comparison as it is and only add a comment on why one spelling is enough. For the same reason the trailing slash is removed only when the result is longer than one character, because an empty string means that the variable is not usable.

I could trim the value at each place that returns a directory, or leave each caller to join more carefully. Both spread the same rule over many places, and the next caller would have to remember it. The environment and the user database already apply the same test, a non-null pointer whose first byte is '/'. So I put that test and the tidying into one helper, absolutePath, and use it for both sources. absoluteVariable then becomes a single call, and the database branch loses its hand-written copy of the check.

I do not use lexically_normal from std::filesystem. The comment at the top says that this file stands apart so that a small program does not link std::filesystem and pay for the C++ locale set-up at every start. That function would also remove ".." by its text, which is wrong when the component before it is a symbolic link, since the shortened path can name another directory. A loop over the characters is enough for slashes, and <string_view> is a light header. "." could be dropped safely, but it is rare, and leaving both dot components alone keeps the rule easy to state.

Merging slashes does not change which directory is named. POSIX lets a system give a special meaning to exactly two leading slashes, but Linux treats them as one, and the XDG variables suggest that this is the platform meant here. The header promises that pathForDirectory returns bytes as the environment gives them, because a URL's path reads only UTF-8. The helper copies every byte except surplus slashes, so a directory name that is not valid UTF-8 still survives. In UTF-8 a '/' byte cannot be part of a longer character, so the loop cannot cut one in half.

The other outcomes stay. A missing, empty or relative variable still gives an empty string from absoluteVariable. In homeDirectory, a failed lookup, a missing entry, or a pw_dir that is null or relative still falls through to "/". A value with no surplus slashes comes back unchanged, so callers with ordinary settings get the same text as before. One thing still has to be checked: whether any saved setting stores one of these paths with its doubled slash and later compares it as text.

Tests should set XDG_DATA_HOME to "/srv/data/" and "/srv//data" and expect "/srv/data" from pathForDirectory in both cases. With that variable unset, a HOME of "//" should give "/" from homeDirectory and "/.local/share" for application support. A value such as "/srv/../data/" should keep its ".." and lose only the last slash, and a name with a byte that is not UTF-8 should come back intact. A TMPDIR that names a scratch directory with a slash added should give the plain path.

@@ -2,10 +2,16 @@
 // them (the responder finding its keychain) does not link the rest of the
 // file manager, whose use of std::filesystem brings in the C++ locale set-up
 // at every start.
+//
+// Every directory is given with single slashes and none at the end (but for
+// the root alone), however the environment or the user database writes it:
+// callers append "/name" to it, and compare and print what comes out.
 #include "Platform/FileSystem/FileManager.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,10 +20,34 @@
 namespace platform {
 namespace {
 
+// `path` with each run of slashes made one and none left at the end, unless
+// it is the root alone. "." and ".." stay as written: after a symbolic link,
+// taking ".." away by its text would name another directory. All other bytes
+// are kept, UTF-8 or not.
+std::string withoutExtraSlashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || result.empty() || result.back() != '/') {
+            result.push_back(character);
+        }
+    }
+    if (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// `text` as a directory to give out when it is an absolute path, else empty.
+std::string absolutePath(const char* text)
+{
+    return text != nullptr && text[0] == '/' ? withoutExtraSlashes(text) : std::string();
+}
+
 std::string absoluteVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return absolutePath(std::getenv(name));
 }
 
 bool isDirectory(const std::string& path)
@@ -46,6 +76,8 @@
     if (std::string path = absoluteVariable(variable); !path.empty()) {
         return path;
     }
+    // Only the root ends in a slash, and it is always "/" here, even when
+    // $HOME is "//"; the default brings its own slash.
     const std::string home = homeDirectory();
     return (home == "/" ? std::string() : home) + defaultUnderHome;
 }
@@ -59,9 +91,10 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        if (std::string home = absolutePath(found->pw_dir); !home.empty()) {
+            return home;
+        }
     }
     return "/";
 }
